Some capture failures give too little reason, come late, or are hard to read. A failed read-back reports only the frame number, and pixels that the driver says it lost are accepted as good. A read-back buffer that the driver refuses goes unnoticed until a frame is collected. Messages about a frame that fails in read-back or writing run on from the progress bar. A context that X cannot activate is not reported as such, and the "no X display" message does not say which display was tried. Please make these failures prompt, specific and readable; successful captures must stay as they are.

The weakest point is `Output::collect`. It maps the pixel-pack buffer of frame n, copies the pixels if the map succeeds, and then calls `glUnmapBuffer` whatever happened. When the map returns null, `render` can only say that reading frame n back failed. The driver has recorded why in its error state, but nobody asks. The unconditional unmap also raises a second GL error of its own, because nothing is mapped at that moment.

There is a quieter problem in the same function. `glUnmapBuffer` returns `GL_FALSE` when the buffer's contents became undefined while it was mapped. The return value is discarded, so such a frame goes to the sink as if it were sound. It is rare, but the result is a finished file with a damaged picture in it and an exit status of 0. A tool that takes care never to leave a file that only looks complete should treat this as a failed read-back.

The cause can also lie much earlier. The constructor allocates the read-back buffers with `glBufferData` and never checks the outcome. At 1920 by 1080, `bytes` is 8294400 for each of the three buffers, and larger pictures need more. If the driver refuses one, the start-up checks still pass, because they look at the world, the targets and the completeness of the output framebuffer, and a pixel-pack buffer belongs to none of these. The capture then starts rendering and fails only when a frame is collected.

I want the constructor to remember the first refusal in a public `fault` string, next to the public `framebuffer`, and `captureWithContext` to consult it with the other start-up checks. Throwing from the constructor would be the alternative, but these start-up checks pass faults along as strings and end in `fail`, so an exception would be foreign here. It would also skip the destructor of a half-built `Output`. I consult the string only when there is a sink: profiling has none and never collects a frame, so it has no reason to be refused over a buffer that it does not read.

GL errors are sticky: a flag raised by an earlier call stays until someone reads it. If I simply called `glGetError` after a failed map, I might blame the map for something that happened during rendering. So I drop the pending errors just before the calls I want to judge, both in the constructor and in `collect`. The loop that drops them needs a bound, because a lost or missing context may keep returning an error; sixteen reads are plenty for the handful of flags that GL defines.

I do not want to turn every pending GL error into a failure. A stray error from a draw call may be harmless today, and making it fatal would break captures that now succeed. In `collect` the decision therefore rests on the null pointer and on the result of the unmap, and the error code only explains a null pointer. In the constructor the code itself decides, since `glBufferData` has no other way to report a refusal. The extra cost per frame is normally a single `glGetError`, directly before a map that may have to wait for the GPU anyway.

The words for the codes belong in one small function beside `glText`. It names the four errors that these calls can plausibly raise and prints any other code in hexadecimal. It also has an answer for `GL_NO_ERROR`, because a driver may return a null pointer without setting a flag, and an empty reason after a colon would look like a bug in the message.

Take frame 12 with a map that fails for lack of memory. Today the line reads "capture: reading frame 12 back failed". With the new code it reads "capture: reading frame 12 back failed: the buffer could not be mapped (out of memory)". If the map works but the unmap returns `GL_FALSE`, today frame 12 is passed on to `sink->frame`; afterwards the capture stops with "reading frame 12 back failed: the driver lost the pixels while they were copied". I keep the old words at the front so that anything matching them still matches.

Where the message lands matters too. `Progress` redraws one line on standard error, and `deliver` calls `fail` without ending that line, so the message is stuck to the end of the bar. The interruption branch in the render loop already calls `progress.end()` for exactly this reason. I give `deliver` a small local `stop` that ends the bar and then fails, and I use it for both the read-back and the sink. If an interruption is what made the sink fail, `fail` stays silent as before, and the closing message about the interruption gets its own line as well.

Two context failures remain. `captureOnX` ignores the result of `context.setActive(true)` and goes on to `captureWithContext`, where `demo::prepareContext` probably fails with a complaint about the GL loader or version rather than about the missing context. Checking the result there lets the message name the display and mention `--headless`, which is an existing option and a real way out.

In `captureHeadless`, the text "no X display" is the same whether `DISPLAY` is unset or points at a server that does not answer, and the user fixes those two cases differently. `XDisplayName(nullptr)` gives the name that Xlib would try, and an empty string when there is none. With `DISPLAY` set to ":7" and EGL failing as well, the message now begins "no X display answers at :7, and"; with it unset, the text is exactly what it is today. The suggestion to use a virtual X server stays in both cases.

A test of the GL paths would need a driver or a stub that can refuse `glBufferData`, return null from the map, or return `GL_FALSE` from the unmap. It should pin down a non-zero status and the reason in each case, and check that a refused buffer stops a video but not a profile. The display text is easier to cover: run with a dead `DISPLAY` where EGL is unavailable and look for the display's name, then run with it unset and expect the old wording. An ordinary still should come out with the same pixels as before, because the copy into `image` does not change.

@@ -32,6 +32,27 @@
 const char* glText(GLenum name) {
     const GLubyte* text = glGetString(name);
     return text ? reinterpret_cast<const char*>(text) : "(unknown)";
+}
+
+// Forgets the GL errors raised so far, so that the next one read belongs to
+// the calls made since. Bounded, because a lost context may never run out.
+void dropGlErrors() {
+    for (int i = 0; i < 16 && glGetError() != GL_NO_ERROR; ++i) {
+    }
+}
+
+// What glGetError returned, in words.
+std::string glErrorText(GLenum code) {
+    switch (code) {
+    case GL_NO_ERROR: return "the driver gave no reason";
+    case GL_INVALID_ENUM: return "invalid enum";
+    case GL_INVALID_VALUE: return "invalid value";
+    case GL_INVALID_OPERATION: return "invalid operation";
+    case GL_OUT_OF_MEMORY: return "out of memory";
+    }
+    char text[32];
+    std::snprintf(text, sizeof text, "GL error 0x%04X", unsigned(code));
+    return text;
 }
 
 // The picture's destination: an RGBA8 image of the output size, black
@@ -55,10 +76,15 @@
         glViewport(0, 0, GLsizei(width), GLsizei(height));
         glClearColor(0.0f, 0.0f, 0.0f, 1.0f);
         glClear(GL_COLOR_BUFFER_BIT);
+        dropGlErrors();
         glGenBuffers(slots, buffers);
         for (GLuint buffer : buffers) {
             glBindBuffer(GL_PIXEL_PACK_BUFFER, buffer);
             glBufferData(GL_PIXEL_PACK_BUFFER, GLsizeiptr(bytes), nullptr, GL_STREAM_READ);
+            const GLenum code = glGetError();
+            if (code != GL_NO_ERROR && fault.empty())
+                fault = "the GL driver refused a read-back buffer of " + std::to_string(bytes) +
+                        " bytes: " + glErrorText(code);
         }
         glBindBuffer(GL_PIXEL_PACK_BUFFER, 0);
     }
@@ -79,17 +105,29 @@
                      nullptr);
         glBindBuffer(GL_PIXEL_PACK_BUFFER, 0);
     }
-    // The pixels of frame n, issued earlier, top-down RGB.
-    const capture::Image* collect(std::uint64_t n) {
+    // The pixels of frame n, issued earlier, top-down RGB; null, with the
+    // reason in `error`, when the driver does not give them up intact.
+    const capture::Image* collect(std::uint64_t n, std::string& error) {
+        dropGlErrors();
         glBindBuffer(GL_PIXEL_PACK_BUFFER, buffers[n % slots]);
         const void* data = glMapBufferRange(GL_PIXEL_PACK_BUFFER, 0, GLsizeiptr(bytes), GL_MAP_READ_BIT);
-        if (data) capture::flipToRgb(static_cast<const unsigned char*>(data), image);
-        glUnmapBuffer(GL_PIXEL_PACK_BUFFER);
+        bool intact = false;
+        if (data) {
+            capture::flipToRgb(static_cast<const unsigned char*>(data), image);
+            // False when the contents became undefined while mapped: the
+            // copy just made cannot be trusted.
+            intact = glUnmapBuffer(GL_PIXEL_PACK_BUFFER) == GL_TRUE;
+            if (!intact) error = "the driver lost the pixels while they were copied";
+        } else {
+            error = "the buffer could not be mapped (" + glErrorText(glGetError()) + ")";
+        }
         glBindBuffer(GL_PIXEL_PACK_BUFFER, 0);
-        return data ? &image : nullptr;
+        return intact ? &image : nullptr;
     }
 
     GLuint framebuffer = 0;
+    // Why the read-back buffers cannot be used; empty when they were made.
+    std::string fault;
 
 private:
     std::size_t bytes;
@@ -137,10 +175,16 @@
     capture::Progress progress(range.count, !o.quiet);
     double firstFrame = 0.0;
     std::uint64_t delivered = 0;
+    // Ends the bar first, so that the message takes a line of its own.
+    auto stop = [&](const std::string& message) {
+        progress.end();
+        return fail(message);
+    };
     auto deliver = [&](std::uint64_t n) {
-        const capture::Image* image = output.collect(n);
-        if (!image) return fail("reading frame " + std::to_string(n) + " back failed");
-        if (!sink->frame(n, *image)) return fail(sink->error());
+        std::string error;
+        const capture::Image* image = output.collect(n, error);
+        if (!image) return stop("reading frame " + std::to_string(n) + " back failed: " + error);
+        if (!sink->frame(n, *image)) return stop(sink->error());
         progress.update(++delivered);
         return 0;
     };
@@ -203,6 +247,8 @@
     std::string fault = demo::checkWorld(scene.world);
     if (fault.empty()) fault = demo::checkTargets(scene.targets);
     if (fault.empty()) demo::framebufferComplete(output.framebuffer, "output image", fault);
+    // Without a sink (profile) no frame is read back.
+    if (fault.empty() && sink) fault = output.fault;
     if (!fault.empty()) return fail(fault);
     std::unique_ptr<capture::Profiler> profiler;
     if (o.mode == capture::Mode::profile) {
@@ -225,7 +271,9 @@
     // attributes keeps the fixed-function matrix stack it needs.
     const sf::ContextSettings settings(24, 8, 0, 3, 0, sf::ContextSettings::Default, false);
     sf::Context context(settings, 1, 1);
-    context.setActive(true);
+    if (!context.setActive(true))
+        return fail("no OpenGL context could be made current on X display " +
+                    std::string(XDisplayName(nullptr)) + "; --headless renders through EGL instead");
     return captureWithContext(o, true);
 }
 
@@ -238,7 +286,10 @@
         if (o.headless) return fail(error);
         std::string again = "xvfb-run";
         for (int i = 0; i < argc; ++i) again += std::string(" ") + argv[i];
-        return fail("no X display, and " + error + "; or run it under a virtual X server: " + again);
+        // The display Xlib tried; empty when DISPLAY names none.
+        const std::string name = XDisplayName(nullptr);
+        const std::string missing = name.empty() ? "no X display" : "no X display answers at " + name;
+        return fail(missing + ", and " + error + "; or run it under a virtual X server: " + again);
     }
     std::fprintf(stderr, "capture: rendering through EGL, on %s\n", context.origin().c_str());
     return captureWithContext(o, false);
